The suite for the logo tile draws one kind of logo, wider than tall, once per tile and at one image pixel per tile pixel. A tall logo cut from the wrong end, a tile that keeps showing its previous logo or its previous size after a change, or a logo misplaced on a high-density screen would all pass. Please cover these cases: a tall logo shows its middle just as a wide one does, a tile that has already been drawn follows a new logo and a larger size, and the parts keep their places at double resolution. A wrong colour should be reported together with the expected one.

The drawing test builds a 64-pixel tile, gives it the banded logo, draws it and compares chosen pixels with expected colours. The logo is 90 by 30 with blue, red and green bands side by side, so covering a circle leaves the red band alone. That is a good check of the horizontal cut, but it is the only cut tried. A logo of 30 by 90 needs the same treatment along the other axis, and nothing in this test supplies one.

The order of calls hides a second gap. The tile receives its logo before its first drawing and is drawn once, so the test says nothing about a tile that changes afterwards. This matters for this class in particular: its header says that it keeps the logo scaled for the size and resolution it was made at. A kept pixmap is exactly the sort of state that can outlive the logo or size it belongs to.

The third gap is resolution. The `render` helper makes an image of `tile.size()` and leaves the device pixel ratio at 1. On a high-density screen the tile has to place a pixmap with more pixels into the same logical square. A mistake there would draw the logo at half or double its proper size, while every present pixel check still passes.

For the tall logo I prefer to give `bandedLogo` an orientation instead of writing a second function with its own rectangles. The three fills then share one step, `(30, 0)` or `(0, 30)`, and the colours keep their order. With the default `Qt::Horizontal` the result is still 90 by 30 with blue, red and green at 0, 30 and 60, so a call without an argument gets the same image as before.

The drawing test then becomes data-driven, with one row for the wide logo and one for the tall one. The expected colours can be identical in both rows, because the tile is square and the middle band is red either way. The failing row's name tells which axis went wrong, which a loop inside the test body would not do by itself.

The present points on the logo all lie on the horizontal line `y = 32`: `(13, 32)`, `(32, 32)` and `(50, 32)`. For a tall logo the interesting places are above and below the centre, so I add `(32, 13)` and `(32, 50)` as red. They are the same points with the coordinates swapped, so they lie as far inside the circle as the existing ones. They hold for the wide logo too, since its middle band covers the full height of the square.

Take a concrete fault: a tall logo cut from its top instead of its middle. Scaled to cover the circle, its top third is the blue band, so `(32, 32)` would be blue. Under the present lines this goes unnoticed, since the only logo drawn is wide and its cut is horizontal. Under the new lines the tall row expects `#ffff0000` at that point, finds `#ff0000ff` and fails. The scan for blue or green pixels that follows the point checks applies to both rows as well.

Several tests now need to compare points with colours, so the comparison belongs in a helper. `colourFault` returns a text for the first wrong point and an empty string otherwise, which is the form `VERIFY_SHOT` from the shared test header expects. The macro has to expand in the test function itself, because a `QVERIFY2` inside a helper would only return from the helper and let the test carry on. The text also gains the expected colour, because the present message names only the colour found.

`colourFault` takes its points in the tile's own pixels and multiplies them by the image's device pixel ratio before reading. At a ratio of 1 this is the same read as today. At a ratio of 2 the point `(50, 32)` reads image pixel `(100, 64)`. The tolerance still comes from `sameRgba`, so the comparison is as strict as it was.

The replacement test has to draw before it changes anything, otherwise a kept pixmap never comes into play. It draws the banded logo at 64 and checks red at `(13, 32)` and `(50, 32)`. It then gives the same tile a plain blue logo and expects blue at both points. A tile that held on to its old pixmap would still show red there. A plain square logo suffices, because the cut is the other test's subject.

The same tile then grows to 128. I check `(23, 64)`, `(104, 64)` and `(64, 104)` for blue and `(24, 24)` for white. A pixmap left over from the 64-pixel tile would be about 41 pixels wide, so if it were drawn unscaled from the logo's top left it would end long before `x = 104`, and that point would be white. I leave shrinking out: an oversized leftover pixmap would probably be clipped to the smaller circle and show the same plain colour, so such a check would prove little.

For the dense screen, `render` takes an optional ratio. It multiplies the image's size by the ratio and sets that ratio on the image, which is what Qt's painting needs to scale logical coordinates. With the default of 1 the image has the size and ratio it has today. The test draws one tile at 1, then 2, then 1 again, so a pixmap made for one resolution is also tried right after the other.

In the dense test I check the transparent corner, white at `(32, 3)` and `(12, 12)`, and red at the centre and near both sides of the logo. If the logo came out at half its size, `(50, 32)` would lose its red. I leave the hairline out at double resolution. Whether it is one logical pixel or one device pixel wide is a decision for the control, and `(63, 32)` would read the inner of two device columns, so the check would quietly settle that question.

I considered testing `logoCovering` directly, since the header declares it. Its pixmap would show the cut without the circle around it, but a stale pixmap inside the tile would go unseen, and the tile is what people look at. Checking the drawn tile covers the cut, the replacement and the resolution through the public behaviour. The expectations follow from the header's description and the points already checked. The program itself needs no change.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// A logo three times wider than tall in three bands: covering a circle shows only the middle.
-QImage bandedLogo() {
-    QImage logo(90, 30, QImage::Format_ARGB32);
+// A logo of three square bands, side by side (three times wider than tall) or one above
+// another (three times taller than wide): covering a circle shows only the middle.
+QImage bandedLogo(Qt::Orientation row = Qt::Horizontal) {
+    const bool wide = row == Qt::Horizontal;
+    const QSize band(30, 30);
+    const QPoint step = wide ? QPoint(30, 0) : QPoint(0, 30);
+    QImage logo(wide ? QSize(90, 30) : QSize(30, 90), QImage::Format_ARGB32);
     QPainter painter(&logo);
-    painter.fillRect(0, 0, 30, 30, Qt::blue);
-    painter.fillRect(30, 0, 30, 30, Qt::red);
-    painter.fillRect(60, 0, 30, 30, Qt::green);
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::blue);
+    painter.fillRect(QRect(step, band), Qt::red);
+    painter.fillRect(QRect(step * 2, band), Qt::green);
     return logo;
 }
 
-// The tile alone on a transparent image, without a window background behind it.
-QImage render(BrandIconTile& tile) {
-    QImage image(tile.size(), QImage::Format_ARGB32);
+// A square logo of one colour.
+QImage plainLogo(const QColor& colour) {
+    QImage logo(30, 30, QImage::Format_ARGB32);
+    logo.fill(colour);
+    return logo;
+}
+
+// The tile alone on a transparent image, without a window background behind it; `ratio` is
+// the image's device pixel ratio.
+QImage render(BrandIconTile& tile, int ratio = 1) {
+    QImage image(tile.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -42,6 +55,21 @@
 
 QString hexArgb(const QColor& colour) {
     return colour.name(QColor::HexArgb);
+}
+
+// Tells of the first point, in the tile's own pixels, that is not of its expected colour;
+// empty when all are.
+QString colourFault(const QImage& image, const QList<QPair<QPoint, QColor>>& expected) {
+    for (const auto& [point, colour] : expected) {
+        const QColor pixel = image.pixelColor(point * image.devicePixelRatio());
+        if (!sameRgba(pixel, colour)) {
+            return QStringLiteral("(%1, %2) is %3, not %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(hexArgb(pixel), hexArgb(colour));
+        }
+    }
+    return {};
 }
 
 class TestBrandIconTile : public QObject {
@@ -84,10 +112,16 @@
     }
 
     // The white tile with its dark hairline and round corners; the logo covers the circle,
-    // cut from its middle and clipped round.
+    // cut from its middle and clipped round, whether it is too wide or too tall.
+    void drawsTheTileAndTheLogo_data() {
+        QTest::addColumn<Qt::Orientation>("row");
+        QTest::newRow("wide logo") << Qt::Horizontal;
+        QTest::newRow("tall logo") << Qt::Vertical;
+    }
     void drawsTheTileAndTheLogo() {
+        QFETCH(Qt::Orientation, row);
         BrandIconTile tile(64);
-        tile.setLogo(bandedLogo());
+        tile.setLogo(bandedLogo(row));
         const QImage image = render(tile);
         const QColor white(255, 255, 255);
         const QColor hairline(51, 51, 51);  // 0xCC000000 over the white tile
@@ -100,16 +134,12 @@
             {{32, 32}, QColor(Qt::red)},
             {{13, 32}, QColor(Qt::red)},  // the middle band reaches across the circle
             {{50, 32}, QColor(Qt::red)},
+            {{32, 13}, QColor(Qt::red)},  // and from its top to its bottom
+            {{32, 50}, QColor(Qt::red)},
             {{16, 16}, white},  // in the logo's square, outside its circle
             {{12, 12}, white},
         };
-        for (const auto& [point, colour] : expected) {
-            QVERIFY2(sameRgba(image.pixelColor(point), colour),
-                     qPrintable(QStringLiteral("(%1, %2) is %3")
-                                    .arg(point.x())
-                                    .arg(point.y())
-                                    .arg(hexArgb(image.pixelColor(point)))));
-        }
+        VERIFY_SHOT(colourFault(image, expected));
         // Only the middle band: neither blue nor green anywhere.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -121,6 +151,39 @@
                     qPrintable(QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(hexArgb(pixel))));
             }
         }
+    }
+
+    // A tile that has been drawn follows a new logo and a larger size: nothing of the logo
+    // scaled for the earlier drawing stays.
+    void redrawsWithANewLogoAndSize() {
+        const QColor red(Qt::red);
+        const QColor blue(Qt::blue);
+        const QColor white(Qt::white);
+        BrandIconTile tile(64);
+        tile.setLogo(bandedLogo());
+        VERIFY_SHOT(colourFault(render(tile), {{{13, 32}, red}, {{50, 32}, red}}));
+
+        tile.setLogo(plainLogo(blue));
+        VERIFY_SHOT(colourFault(render(tile), {{{13, 32}, blue}, {{50, 32}, blue}}));
+
+        tile.setTileSize(128);
+        const QList<QPair<QPoint, QColor>> grown{
+            {{23, 64}, blue}, {{104, 64}, blue}, {{64, 104}, blue}, {{24, 24}, white}};
+        VERIFY_SHOT(colourFault(render(tile), grown));
+    }
+
+    // The parts keep their places at two device pixels to one, and back at one.
+    void keepsItsPlacesOnADenseScreen() {
+        const QColor red(Qt::red);
+        const QColor white(Qt::white);
+        const QList<QPair<QPoint, QColor>> expected{
+            {{0, 0}, QColor(0, 0, 0, 0)}, {{32, 3}, white}, {{12, 12}, white},
+            {{13, 32}, red},              {{32, 32}, red},  {{50, 32}, red},
+        };
+        BrandIconTile tile(64);
+        tile.setLogo(bandedLogo());
+        for (const int ratio : {1, 2, 1})
+            VERIFY_SHOT(colourFault(render(tile, ratio), expected));
     }
 
     void screenReadersReadTheName() {
